In the sample sky table, the factions' entries can be told apart by their fog, but they all use the same grey ambient light and the same white sun. If the world display lights a scene from the wrong faction's entry, or mixes up red, green and blue when it reads those two colours, the sample data cannot reveal it. Give each faction its own ambient colour and its own sun colour, with red, green and blue unequal within each. Both should stay opaque. Fog, sun direction and model should remain as they are.

The loop that fills the sky entries derives a fog colour from the faction index, but it never touches `mAmbient`, and it sets only the direction of the sun. Both colours therefore come from the writer's defaults: ambient is {255, 64, 64, 64} and the light's `mColour` is {255, 255, 255, 255}, in the order alpha, red, green, blue. Every faction ends up with an identical pair.

That hides two kinds of mistake. The first is taking the lighting from the wrong entry: the fog would give this away, but only where fog is drawn and only if it is read through the same index. The second is a channel mix-up. Grey and white look the same whichever way red, green and blue are swapped, so a reader that confuses red with blue in these fields still shows the expected picture. Sample data is the cheapest place to make both mistakes visible.

I want the colours computed from the faction index, because the fog shade is already made that way with `60 + 25 * faction`. A hand-written table of seven colour pairs would also work, but it would have to be kept in step with the number of factions, and a short initialiser list would quietly leave black entries. Two small formulas avoid that. They also use integers only, so the table's bytes do not depend on floating-point rounding.

The sun keeps red at 255 and lowers green by 15 and blue by 25 per faction, starting from 235 and 205. Faction 0 gets 255, 235, 205, a pale warm light, and faction 6 gets 255, 145, 55, a clear orange. Today both get 255, 255, 255. Because blue falls faster than green, the gap between them starts at 30 and widens, so the three channels stay unequal for every faction.

The ambient light goes the other way, with blue strongest, so that it is never mistaken for the sun's tint. Red, green and blue start at 30, 45 and 70, and each rises by 10 per faction. Faction 0 then has 30, 45, 70 and faction 6 has 90, 105, 130, where both have 64, 64, 64 at present. The middle faction, 3, gets 60, 75, 100, which is near the old grey, so the overall brightness of the samples should stay in a similar range. I considered a smaller step, but two neighbouring factions would then be hard to tell apart by eye.

The limits need a remark in the code, as the fog shade has one. The sun's blue is 5 at index 8 and would be negative at index 9, where the cast to `uint8_t` wraps it to a bright value. The ambient formula has far more room, since its blue reaches 250 at index 18. Indices 0 to 6 are well inside both. Alpha is written as 255 in both colours, which equals the defaults, so opacity does not change. One helper stores the four bytes, which keeps the alpha-first order in a single spot instead of repeating it for the sun and the ambient light.

I leave the sun's direction alone. Turning it per faction would also help to identify an entry, but it would move the shading on every model and says nothing about channel order. The fog colour, the fog factors and the single light per entry also stay. `WorldTableFiles` keeps its signature, so `SampleDataBuilder.cpp` needs no change. It does receive different bytes for the sky table, and any check that compares those bytes with a stored copy would have to be looked at.

A test should build the files, read the sky table back and compare two entries. For faction 0 it should expect an ambient colour of 255, 30, 45, 70 and a sun colour of 255, 255, 235, 205, alpha first. For faction 6 the values are 255, 90, 105, 130 and 255, 255, 145, 55. It should also confirm that no two factions share either colour, because that is the property the samples exist to provide.

@@ -2,6 +2,8 @@
  * Builds the terrain table with its textures, two border images and the sky table, and returns
  * them as pairs of path and bytes. One loop makes each terrain record together with its texture,
  * using a single name and a single colour for both, so the mini-map colour matches the ground.
+ * Each faction's sky has its own fog, ambient and sun colour, so a display that takes the wrong
+ * entry or mixes up the colour channels shows it.
  * With 89 textures, the terrain table, two borders and the sky table, the result holds 93 files.
  */
 #include "tools/sampledata/WorldTableSamples.h"
@@ -58,6 +60,32 @@
     return SquareImage(pixels);
 }
 
+// Stores an opaque colour in the order of the sky table's fields: alpha, red, green, blue.
+void SetSkyColour(uint8_t (&target)[4], int red, int green, int blue)
+{
+    const uint8_t colour[4] = {255, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(blue)};
+    std::copy(std::begin(colour), std::end(colour), target);
+}
+
+// A warm sun that deepens with the faction: 255, 235, 205 for faction 0 to 255, 145, 55 for
+// faction 6. Blue falls faster than green, so the three channels always differ.
+void TintSun(SkyboxWriterLight& sun, int faction)
+{
+    const int green = 235 - 15 * faction;
+    // An index above 8 would make blue negative, and it would wrap.
+    const int blue = 205 - 25 * faction;
+    SetSkyColour(sun.mColour, 255, green, blue);
+}
+
+// A cool ambient light that brightens with the faction: 30, 45, 70 for faction 0 to 90, 105, 130
+// for faction 6. Blue is strongest here and red in the sun, so the two are not confused.
+void TintAmbient(SkyboxWriterEntry& entry, int faction)
+{
+    const int rise = 10 * faction;
+    SetSkyColour(entry.mAmbient, 30 + rise, 45 + rise, 70 + rise);
+}
+
 std::string TerrainName(int index)
 {
     return "sample_ground_" + std::to_string(index);
@@ -110,6 +138,9 @@
         const uint8_t shade = static_cast<uint8_t>(60 + 25 * faction);
         const uint8_t fog[4] = {255, shade, static_cast<uint8_t>(255 - shade), 160};
         std::copy(std::begin(fog), std::end(fog), entry.mFogColour);
+        // The writer's default is the same grey for every entry, which would hide a wrong faction
+        // or swapped channels.
+        TintAmbient(entry, faction);
         entry.mFogStartFactor = 0.6f;
         entry.mFogEndFactor = 1.0f;
         SkyboxWriterLight sun;
@@ -117,6 +148,8 @@
         sun.mDirection[0] = -0.4f;
         sun.mDirection[1] = 0.3f;
         sun.mDirection[2] = -0.87f;
+        // The default sun is white, which would hide the same mistakes.
+        TintSun(sun, faction);
         entry.mLights.push_back(sun);
         sky.mEntries.push_back(entry);
     }
